The capture choice tests check only part of what they set out to cover. An entry's own mode is not checked, nor is its absence for the other kind. A mode added later could go without expectations and nothing would fail. For screenshot formats, JSON writing is checked only for png and reading only for heic, and the png file extension and MIME type are not checked. Please cover these cases, and make the tests fail when a listed mode or format has no expectations. These texts are stored in settings, so a silent mismatch would lose a user's choice.

The entry test runs through a table and checks isRecording, the stored name, both counterparts, the selection and the way back from the name. It does not ask the entry for its own mode. CaptureEntry offers shotMode() and recordMode() for that, and each is meant to be empty for the other kind. An accessor that returned a counterpart instead of nothing would pass every check in this loop.

Take CaptureEntry::record(RecordMode::area). Today the loop sees that it is a recording and that both of its counterparts are area. If shotMode() wrongly gave ShotMode::area for it, no check would notice. With the new checks, shotMode() has to be std::nullopt and recordMode() has to be RecordMode::area for that same row.

I do not need new columns for this. The row already holds the expected shot and record modes, and for an entry's own side the counterpart is the mode itself. So isRecording decides which of the two optionals carries a value and which is empty. Two extra columns would repeat values that are already in every row, and they could drift apart from them. The conditional expression compiles because std::nullopt converts to the optional on its other branch.

The second gap is that the rows are written by hand, and nothing ties them to the modes that exist. The header publishes allShotModes and allRecordModes, which come from the raw value tables. After the loop I count the rows for each listed mode and expect exactly one. A mode without a row then fails under its own name, and so does a duplicated row. Comparing only the table's size with the two lists would be shorter, but one duplicate could hide one missing mode. This guard has a limit: an enumerator that is left out of the raw value table is also absent from the lists, so this test cannot find it.

The plain mode parsers have one check each: "fullScreen" for shots and "App" for recordings. Those two lines sit at the end of a test about stored names, so I give the parsers a test of their own and keep both checks. It reads each listed mode back from its raw text. It also refuses texts that belong to the other kind: "app" and "screen" are no shot modes, while "window" and "fullScreen" are no recording modes. These are the likely mix-ups, because the two sides name the same target differently. "Area" for shots joins "App" for recordings as the case-sensitive refusal.

The format tests have the same weakness in another form. All three raw texts are parsed, but only jpeg and heic have their extension checked. In JSON, png is only written and heic is only read, while jpeg does not appear in either direction. jpeg deserves attention because its raw text and its extension differ, so code that used the extension by mistake would go wrong there.

With jpeg as the example, nothing today looks at its JSON form. If to_json wrote "jpg", the present checks would still pass, and the stored text could not be read back, since "jpg" has to throw. Under the new lines, the dump of ScreenshotFormat::jpeg must be the quoted text "jpeg", and reading the JSON text "jpeg" must give ScreenshotFormat::jpeg. For png, the extension is now expected to be "png", where no expectation exists at present.

I put the formats in one small table at namespace scope, because both format tests need it. Each row has the format, the raw text and the extension. The first test checks toString, the parser and the extension from it, and the second uses it for both JSON directions. Two more single checks for jpeg would close today's hole in its JSON form, but a fourth format would open one again. The same count as for the modes requires one row for each entry of allScreenshotFormats. The checks that the table replaces all survive as rows.

I keep the MIME type out of the table. The header documents "image/png", and the existing check covers "image/jpeg", so I add only the png expectation. The header does not spell out the text for heic, and I would rather not put a guess into a test. That value still has to be checked against the implementation before it gets an expectation.

On the failing side of JSON, only "jpg" stands for unknown text, next to a number and an object. I add "PNG" and the empty text, which the plain parser already refuses in its own test. from_json is declared to throw nlohmann::json::type_error for any text that is not a raw value, so both belong in that list. The comment at the top of the file also needs to mention the modes and the row requirement. Beyond that, the test file only needs the standard headers for the counting, the optionals and the strings.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value types behind the capture choices: an entry, which joins a kind (shot or
- * record) with a mode, and a picture format. Entries are held against a table of expected names,
- * counterparts and selections, and each name is read back into its entry. Formats are read from
- * text, mapped to a file extension and a MIME type, and carried through JSON. Unknown text gives
+ * record) with a mode, and a picture format. Entries are held against a table of expected modes,
+ * names, counterparts and selections, and each name is read back into its entry. Formats are read
+ * from text, mapped to a file extension and a MIME type, and carried through JSON, by a table too.
+ * Every mode and format that the types list must have one row in its table. Unknown text gives
  * no value from the plain parsers but an exception from the JSON decoding.
  */
 #include "CaptureBar/Choices/CaptureEntry.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -41,12 +45,21 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.entry.isRecording(), row.isRecording) << row.storedName;
+    // An entry gives its own mode, and none for the other kind.
+    EXPECT_EQ(row.entry.shotMode(), row.isRecording ? std::nullopt : std::optional(row.shot)) << row.storedName;
+    EXPECT_EQ(row.entry.recordMode(), row.isRecording ? std::optional(row.record) : std::nullopt) << row.storedName;
     EXPECT_EQ(row.entry.storedName(), row.storedName);
     EXPECT_EQ(row.entry.shotCounterpart(), row.shot) << row.storedName;
     EXPECT_EQ(row.entry.recordCounterpart(), row.record) << row.storedName;
     EXPECT_EQ(row.entry.selection(), row.selection) << row.storedName;
     EXPECT_EQ(CaptureEntry::fromStoredName(row.storedName), row.entry) << row.storedName;
   }
+  // A mode that joins the lists needs a row of its own above.
+  const auto rowCount = [&rows](const CaptureEntry& entry) {
+    return std::count_if(rows.begin(), rows.end(), [&entry](const Row& row) { return row.entry == entry; });
+  };
+  for (const ShotMode mode : allShotModes) EXPECT_EQ(rowCount(CaptureEntry::shot(mode)), 1) << toString(mode);
+  for (const RecordMode mode : allRecordModes) EXPECT_EQ(rowCount(CaptureEntry::record(mode)), 1) << toString(mode);
   // Both sides have an area mode, so equality has to look at the kind as well.
   EXPECT_NE(CaptureEntry::shot(ShotMode::area), CaptureEntry::record(RecordMode::area));
 }
@@ -60,27 +73,54 @@
   }
   // Empty pieces before the first point are dropped.
   EXPECT_EQ(CaptureEntry::fromStoredName(".shot.window"), CaptureEntry::shot(ShotMode::window));
-  EXPECT_EQ(shotModeFromString("fullScreen"), ShotMode::fullScreen);
-  EXPECT_EQ(recordModeFromString("App"), std::nullopt);
 }
 
+TEST(CaptureEntry, ReadsAModeOnlyFromItsOwnRawText) {
+  EXPECT_EQ(shotModeFromString("fullScreen"), ShotMode::fullScreen);
+  for (const ShotMode mode : allShotModes) EXPECT_EQ(shotModeFromString(toString(mode)), mode) << toString(mode);
+  for (const RecordMode mode : allRecordModes) EXPECT_EQ(recordModeFromString(toString(mode)), mode) << toString(mode);
+  // The other kind's spelling of a target is refused, and so is another letter case.
+  for (const char* text : {"app", "screen", "Area"}) EXPECT_EQ(shotModeFromString(text), std::nullopt) << text;
+  for (const char* text : {"window", "fullScreen", "App"}) EXPECT_EQ(recordModeFromString(text), std::nullopt) << text;
+}
+
+struct FormatRow {
+  ScreenshotFormat format;
+  const char* rawText;
+  const char* extension;
+};
+constexpr FormatRow formatRows[] = {
+    {ScreenshotFormat::png, "png", "png"},
+    {ScreenshotFormat::heic, "heic", "heic"},
+    {ScreenshotFormat::jpeg, "jpeg", "jpg"},
+};
+
 TEST(ScreenshotFormat, MatchesRawTextsExactly) {
-  EXPECT_EQ(screenshotFormatFromString("png"), ScreenshotFormat::png);
-  EXPECT_EQ(screenshotFormatFromString("heic"), ScreenshotFormat::heic);
-  EXPECT_EQ(screenshotFormatFromString("jpeg"), ScreenshotFormat::jpeg);
+  for (const FormatRow& row : formatRows) {
+    EXPECT_EQ(toString(row.format), row.rawText);
+    EXPECT_EQ(screenshotFormatFromString(row.rawText), row.format) << row.rawText;
+    EXPECT_EQ(fileExtension(row.format), row.extension) << row.rawText;
+  }
+  // A format that joins the list needs a row of its own above.
+  for (const ScreenshotFormat format : allScreenshotFormats) {
+    const auto hasFormat = [format](const FormatRow& row) { return row.format == format; };
+    EXPECT_EQ(std::count_if(std::begin(formatRows), std::end(formatRows), hasFormat), 1) << toString(format);
+  }
   // "jpg" is the file extension of jpeg but not its raw text, so it does not parse.
   for (const char* text : {"jpg", "PNG", "", "png "}) EXPECT_EQ(screenshotFormatFromString(text), std::nullopt) << text;
 
-  EXPECT_EQ(fileExtension(ScreenshotFormat::jpeg), "jpg");
-  EXPECT_EQ(fileExtension(ScreenshotFormat::heic), "heic");
+  EXPECT_EQ(mimeType(ScreenshotFormat::png), "image/png");
   EXPECT_EQ(mimeType(ScreenshotFormat::jpeg), "image/jpeg");
 }
 
 TEST(ScreenshotFormat, CodesAsItsRawText) {
-  EXPECT_EQ(nlohmann::json(ScreenshotFormat::png).dump(), R"("png")");
-  EXPECT_EQ(nlohmann::json("heic").get<ScreenshotFormat>(), ScreenshotFormat::heic);
+  for (const FormatRow& row : formatRows) {
+    EXPECT_EQ(nlohmann::json(row.format).dump(), '"' + std::string(row.rawText) + '"');
+    EXPECT_EQ(nlohmann::json(row.rawText).get<ScreenshotFormat>(), row.format) << row.rawText;
+  }
   // An unknown text throws the same type error as JSON of the wrong type.
-  for (const nlohmann::json& json : {nlohmann::json("jpg"), nlohmann::json(0), nlohmann::json::object()}) {
+  for (const nlohmann::json& json : {nlohmann::json("jpg"), nlohmann::json("PNG"), nlohmann::json(""),
+                                     nlohmann::json(0), nlohmann::json::object()}) {
     EXPECT_THROW(json.get<ScreenshotFormat>(), nlohmann::json::type_error) << json.dump();
   }
 }
